The change handler of the edit box is told what changed so that a follower of a long text need not read it all again, but the edit box tests never check that the told changes add up to the text in the box. A wrong position, or a change nobody was told of, could pass unnoticed. The tests should hold the two against each other through typing, deleting, cutting, pasting, undoing, setText and changes made from inside the handler. They should also show that a small change in a long text is told as that part alone, and that keys and calls with nothing to take tell nothing.

The handler in the EditTest fixture stores two things each time it runs: the whole text of the box in `changes`, and a copy of the `TextChange` in `told`. Neither is held against the other. A `TextChange` says that the characters from `at`, as many as `removed` has, became `inserted`, and the fixture writes that down without asking whether it is true of the text the box had before.

That matters because of why the handler gets a `TextChange` at all. The comment on `setOnChange` in the header says that a follower of a long text need not read it all again. Such a follower keeps its own copy and applies what it is told. If one change has a wrong position or is never told, the copy is wrong from then on, although the box itself shows the right text.

The list of expected `Told` values that stands just before `EnteredFromTheKeyboardTheWholeTextIsSelected` pins four changes exactly, and it is worth keeping. Three of them begin at 0 and replace everything, and the fourth puts "b" in at 1, at the end of "a". None of them leaves text standing behind the change, which is exactly where a wrong `at` or a wrong length would do harm.

I could write more literal lists like that one, but each would cover only its own sequence of steps. The fixture can instead do what a real follower does. A string `followed` starts as the text at load, and only the told changes are ever made to it. Since the fixture's handler already sees the changes, tests that leave that handler in place get this check without asking for it.

A method `follow` makes one change to the copy. It first asserts that `at` plus the size of `removed` lies within the copy, because `replace` throws for a position past the end, and an exception inside the handler would go to the error guard instead of reading as a plain test failure. Then it expects the characters at that place to equal `removed`, replaces them with `inserted`, and expects the result to equal the text of the box.

Take a cut of "om" out of "Home" as an example. The box then holds "He", and the right change is `at` 1, `removed` "om" and an empty `inserted`. If the box told `at` 0 instead, the present handler would simply store that, and a check of the text alone would still see "He". With `follow`, the two characters of the copy at 0 are "Ho", not "om", so the check fails at the very change that was told wrongly.

The check inside the handler has one blind spot: it cannot notice a change for which the handler never ran. The copy then falls behind, and nothing compares it until the next change, if there is one. So the tests that walk through steps also compare `followed` with the text after a step. In `EditsLikeAOneLineEditBox` that is one more expectation beside those for text and caret, and it carries the name of the step in its message.

The keys in that table do not cover the calls a program makes itself, so a new table does. It selects a part and calls `del`, undoes that twice, cuts from the middle, pastes at the start, inserts over a selection, sets the text, and deletes the character after the caret. Ctrl+Backspace, a paste of text that another program left on the clipboard, and Backspace over a selection finish it. With "Home team", `setSelection(4, 5)` and `del` leave "Home", the first undo gives "Home team" back, and the second gives "Home" again, as the header describes the single level of undo.

In that table I leave the caret out of the expectations. The header does not say at which end of a selection `cursorPosition` lies after `setSelection`, so a number there would be a guess. Every step that depends on a position sets the caret or the selection itself, or starts from an empty box, so the expected texts follow from the documented calls.

A faithful copy alone is still too weak a demand. A box that told every keystroke as the whole old text replaced by the whole new one would keep `followed` right and yet defeat the purpose. So one test sets 100000 characters, types "y" at 50000 and expects exactly `at` 50000, nothing removed and "y" inserted. Backspace, an insert over three selected characters and a cut of the two inserted ones are pinned in the same way, and 99997 characters remain at the end.

I choose the letters in that test with care. The long text is all "x", and the inserted letters are "y" and "z", so there is only one place where the change can lie. Had I cut some "x" out of a run of "x", several positions would describe the same result equally well, and the test would prefer one of them without any ground in the documentation.

The opposite case deserves a test as well. Backspace at the start, `del` at the end, `cut` with nothing selected, and Enter with Escape leave the text as it is. The handler is meant to run after a change of the text, so `told` has to stay empty through all of them. The replayed copy would not show this by itself, because an empty change applied to it alters nothing and goes unseen.

The comment above `TakesInItsOwnTextAndWhatItsLastChangeTookWhole` promises that the change told reads whole what was put in. Its loop compares only the text of the box with `doubled`, and its two own handlers use `change.removed` just to hand it back. Those handlers replace the one from the fixture, so each of them has to call `follow` too. It must come before the box is changed again, because the nested change probably reaches the same handler before the outer call returns, and the copy has to take the two in order.

For the second of those handlers, the order works out like this. Inserting "x" over everything is told first, and the copy becomes "x". Then `setText` puts back "Polo" followed by 5000 "b", and the nested change takes "x" out and puts those 5004 characters in. `handBack` is false by then, so it stops there. In the test of the 100000 character text I compare with `EXPECT_TRUE` and `==`, since a failure would otherwise print both texts. The check of the `held` pointer is untouched, because `followed` is a string of its own.

@@ -28,17 +28,28 @@
     Button* button = form.add<Button>(raster::Rect{140, 10, 60, 25}, u"set");
     std::vector<String> changes;  // the text each time the handler ran
     std::vector<Told> told;       // and what it was told had changed
+    // The text at load with only the told changes made to it, as a follower of the box keeps it.
+    String followed = String(edit->text());
 
     EditTest() {
         edit->setOnChange([this](const TextChange& change) {
             changes.push_back(String(edit->text()));
             told.push_back({change.at, String(change.removed), String(change.inserted)});
+            follow(change);
         });
         EXPECT_TRUE(testsupport::activate(form));
         edit->setFocus();
     }
     void key(Key k, unsigned modifiers = testsupport::NoModifier) { testsupport::keyClick(*edit, k, modifiers); }
     void type(StringView text) { testsupport::typeText(*edit, text); }
+    // Makes a told change to `followed`, which must then be the box's text. A change that was
+    // never told shows only where a test compares the two itself.
+    void follow(const TextChange& change) {
+        ASSERT_LE(change.at + change.removed.size(), followed.size());
+        EXPECT_EQ(StringView(followed).substr(change.at, change.removed.size()), change.removed);
+        followed.replace(change.at, change.removed.size(), change.inserted);
+        EXPECT_TRUE(followed == edit->text()) << "the told change does not lead to the box's text";
+    }
 };
 
 TEST_F(EditTest, EditsLikeAOneLineEditBox) {
@@ -65,6 +76,7 @@
         s.step(*this);
         EXPECT_EQ(edit->text(), fromUtf8(s.text)) << s.what;
         EXPECT_EQ(edit->cursorPosition(), s.caret) << s.what;
+        EXPECT_EQ(followed, edit->text()) << s.what;
     }
 }
 
@@ -93,6 +105,72 @@
     EXPECT_EQ(told,
               (std::vector<Told>{
                   {0, u"Home team", u"a"}, {1, u"", u"b"}, {0, u"ab", u"Home team"}, {0, u"Home team", u"Polo"}}));
+}
+
+// What the handler is told is enough to follow the text, whether a key or a call of the
+// program's changes it, over a selection or at the caret.
+TEST_F(EditTest, WhatIsToldIsEnoughToFollowTheText) {
+    const struct {
+        const char* what;
+        void (*step)(EditTest&);
+        const char* text;
+    } steps[] = {
+        {"del over a selection", [](EditTest& t) { t.edit->setSelection(4, 5), t.edit->del(); }, "Home"},
+        {"undo", [](EditTest& t) { t.edit->undo(); }, "Home team"},
+        {"a second undo, which redoes", [](EditTest& t) { t.edit->undo(); }, "Home"},
+        {"cut from the middle", [](EditTest& t) { t.edit->setSelection(1, 2), t.edit->cut(); }, "He"},
+        {"paste at the start", [](EditTest& t) { t.edit->setCursorPosition(0), t.edit->paste(); }, "omHe"},
+        {"insert over a selection",
+         [](EditTest& t) { t.edit->setSelection(1, 2), t.edit->insert(u"ld "); }, "old e"},
+        {"setText", [](EditTest& t) { t.edit->setText(u"Polo cup"); }, "Polo cup"},
+        {"del after the caret", [](EditTest& t) { t.edit->setCursorPosition(4), t.edit->del(); }, "Polocup"},
+        {"Ctrl+Backspace", [](EditTest& t) { t.key(Key::End), t.key(Key::Backspace, Ctrl); }, ""},
+        {"paste what another program copied",
+         [](EditTest& t) { testsupport::setClipboardText(u"Away"), t.edit->paste(); }, "Away"},
+        {"Backspace over a selection",
+         [](EditTest& t) { t.edit->setSelection(0, 1), t.key(Key::Backspace); }, "way"},
+    };
+    for (const auto& s : steps) {
+        s.step(*this);
+        EXPECT_EQ(edit->text(), fromUtf8(s.text)) << s.what;
+        EXPECT_EQ(followed, edit->text()) << s.what;
+    }
+}
+
+// A change inside a long text is told as the part that changed, never as the whole text anew.
+TEST_F(EditTest, AChangeInsideALongTextIsToldAsThatPartAlone) {
+    edit->setText(String(100000, u'x'));
+    edit->setCursorPosition(50000);
+    type(u"y");
+    EXPECT_EQ(told.back(), (Told{50000, u"", u"y"}));
+    key(Key::Backspace);
+    EXPECT_EQ(told.back(), (Told{50000, u"y", u""}));
+    edit->setSelection(50000, 3);
+    edit->insert(u"zz");
+    EXPECT_EQ(told.back(), (Told{50000, u"xxx", u"zz"}));
+    edit->setSelection(50000, 2);
+    edit->cut();
+    EXPECT_EQ(told.back(), (Told{50000, u"zz", u""}));
+    EXPECT_TRUE(edit->text() == String(99997, u'x'));
+    EXPECT_TRUE(followed == edit->text());
+}
+
+// Where there is nothing to take, the text stays as it is and the handler is told nothing.
+TEST_F(EditTest, NothingIsToldWhereNothingIsTaken) {
+    const struct {
+        const char* what;
+        void (*step)(EditTest&);
+    } steps[] = {
+        {"Backspace at the start", [](EditTest& t) { t.key(Key::Home), t.key(Key::Backspace); }},
+        {"del at the end", [](EditTest& t) { t.key(Key::End), t.edit->del(); }},
+        {"cut with nothing selected", [](EditTest& t) { t.key(Key::End), t.edit->cut(); }},
+        {"Enter and Escape", [](EditTest& t) { t.key(Key::Enter), t.key(Key::Escape); }},
+    };
+    for (const auto& s : steps) {
+        s.step(*this);
+        EXPECT_EQ(edit->text(), u"Home team") << s.what;
+        EXPECT_TRUE(told.empty()) << s.what;
+    }
 }
 
 TEST_F(EditTest, EnteredFromTheKeyboardTheWholeTextIsSelected) {
@@ -153,6 +231,7 @@
         type(u"y");
         EXPECT_EQ(edit->text().size(), long_.size() + 1);
         EXPECT_EQ(edit->text().back(), u'y');
+        EXPECT_TRUE(followed == edit->text());
         EXPECT_EQ(edit->text().data(), held) << "the keystroke copied the whole text";
     }
 }
@@ -165,24 +244,29 @@
         edit->insert(edit->text());
         doubled += doubled;
         ASSERT_EQ(edit->text(), doubled) << i;
+        ASSERT_EQ(followed, doubled) << i;
     }
     const String book(5000, u'b');
     edit->setText(book);
     bool handBack = true;
     edit->setOnChange([&](const TextChange& change) {
+        follow(change);  // before the box changes again
         if (std::exchange(handBack, false)) edit->insert(change.removed);
     });
     edit->setText(u"Polo");
     EXPECT_EQ(edit->text(), u"Polo" + book);
+    EXPECT_EQ(followed, edit->text());
 
     // The name typed over, set back whole from what that edit took.
     edit->selectAll();
     handBack = true;
     edit->setOnChange([&](const TextChange& change) {
+        follow(change);
         if (std::exchange(handBack, false)) edit->setText(change.removed);
     });
     edit->insert(u"x");
     EXPECT_EQ(edit->text(), u"Polo" + book);
+    EXPECT_EQ(followed, edit->text());
 }
 
 // In a right-to-left box the arrows go as it reads: Right goes back toward the start.
